The windowless modes --check, --normalise and --diff tell what they find only as French text lines, split between standard error and standard output. A script that wants the line, the column, the kind of problem or the colours of a changed entry has to take those sentences apart. Add a --json option to these three modes that gives everything found in the run as one JSON document on standard output, with the same exit statuses as today. Without it, texts and statuses stay as they are. With --import or --export it is refused as a wrong option.

The modes I am concerned with report by printing as they go. checkFiles calls tellTrouble and tellProblems inside its loop, normaliseFile does the same before each return that has something to tell and sends its success line to out(), and diffFiles prints the lines compareDocuments gives. The only value that survives a call is the exit status. There is no point at which the whole outcome for a file, its status together with its problems and any refusal, exists as data that could be written in another form.

For a person this is fine, but these modes exist to be run from scripts. A problem line has the form PATH[:LINE:COLUMN]: kind: text, and the path may itself contain colons, so splitting it is guesswork. With --normalise the success line is on standard output while refusals are on standard error, so a script has to capture both streams to know what became of each file. With --diff, a changed colour is a French sentence with a rounded difference in it.

The structured values are already at hand. FileProblem carries a kind, a place and a text. The comparison side also offers entryDifferences, which gives each difference with its kind, the older and newer entries and the CIEDE2000 figure as a double. Nothing new has to be computed about the files; the printing only has to stop being mixed with the work.

So I separate the two. A FileReport holds what one file gave: its path, status, problems, the reason when the status is Trouble, and whether it was written. checkFile and normaliseFile return such a report and print nothing. reportFiles runs one of them over the paths, keeps the larger status with qMax, and either tells each report as text at once or gathers it into a JSON array.

The smaller alternative is a json flag tested inside tellProblems and tellTrouble. I reject it because those functions see one fragment at a time, so they would need shared state to know which file object they are filling and when the document ends. The status of a file is also decided after its problems are told, which is the wrong order for printing an object piece by piece.

The text output must not move. In the present code every path through checkFiles and normaliseFile prints in one order: problems first, then the refusal, and the success line only when nothing failed. tellReport follows that order. It prints the trouble line when the status is Trouble rather than when the reason is non-empty, so a reason that happened to be empty would still give its line as it does now. Text is still told file by file, so a long run shows progress as before.

Take a.ini with one error at line 3, column 7. Today --check writes a.ini:3:7: erreur: and the text to standard error, and returns 1. With --json, standard error stays empty and standard output gets one line: a status of 1 and a files array holding one object with path a.ini, status 1, written false, and one problem of kind error with line 3, column 7 and the same text. QJsonObject orders its keys by name, so the output is stable from run to run.

A problem that concerns the whole file has line 0. Passing that on would invite a script to jump to a line that does not exist, so line and column are left out for such a problem. The error key likewise appears only when the status is Trouble. The problems array is there for every file, empty or not, because the status beside it already tells an unreadable file from a clean one.

For --normalise the status alone does not say whether a file changed: a file already laid out and a file just rewritten both give Clean. That is what written is for. With --dry-run, a file that would change has status 1, written false and its layout warnings as problems. If two files are given and the second would lose something in a save, the first still shows written true, the second has status 2 with its problems and the refusal, and the whole run returns 2, exactly the qMax result of today.

The diff needs both of the comparison functions. compareDocuments is what decides whether two documents are the same, and it may tell of something other than entries, such as the header, while entryDifferences speaks of entries only. I therefore keep its lines as they are in lines, base the status on them, and put the structured entries beside them in entries. This compares the tables twice under --json, which I accept for a document that cannot say "no difference" while returning 1.

An added entry has no older side and a removed one has no newer side, so those keys are omitted rather than filled with empty entries. deltaE is omitted when it is negative, since -1 there means that no figure applies. Values stay texts, because a colour file can hold a value that is no number. When one of the two files cannot be read, the document names both paths, gives the reason beside the failing one and has neither lines nor entries: an empty list would read as "nothing changed".

The document goes out through writeOut with an empty path, which should write to standard output and report a failed write; I declare it early because its definition comes later among the functions. If a full disk cuts the document short, the run must not end with 0, so writeJson takes the larger of the status found and what writeOut returns. The document is compact and ends with a line feed, which suits both line-based tools and JSON parsers.

--export may put the converted colours on standard output, so a JSON document there would be mixed with them, and I refuse --json with both conversion modes. That check stands with the --strict and -o checks, before the dispatch to convert, as otherwise the option would be silently ignored. Wrong options keep going to standard error with status 2 and no document, so a script should look at the status before parsing. The caller passes only the arguments to run, so nothing outside has to change.

Tests should pin the text modes first: the same lines on the same streams for a clean, a faulty and an unreadable file. For --json they should parse the output and check a problem with a place, one without, --strict turning a warning into status 1, the three outcomes of --normalise, and a --dry-run that leaves the file's bytes alone. For --diff they should cover each entry kind, two identical documents giving empty lists and 0, and one unreadable file giving 2 without the lists. Finally, --json with --import or --export must return 2 and leave standard output empty.

@@ -3,8 +3,10 @@
  * texts for the argument parser, registers the options and lets --help and --version end the
  * process. runMode() then accepts exactly one of check, normalise, diff, import and export, and
  * rejects modifiers given without the modes that use them. Problems and refusals go to standard
- * error as "PATH[:LINE:COLUMN]: kind: text", and results go to standard output. Over several
- * files, statuses are combined with qMax, so the larger one is kept.
+ * error as "PATH[:LINE:COLUMN]: kind: text", and results go to standard output. With --json,
+ * check, normalise and diff tell all of it as one JSON document on standard output instead; wrong
+ * options are still told on standard error. Over several files, statuses are combined with qMax,
+ * so the larger one is kept.
  */
 #include "commandline.h"
 
@@ -20,6 +22,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -84,8 +89,8 @@
 struct Options
 {
     // Each member is a mode or a modifier. runMode requires exactly one of check, normalise, diff,
-    // import and export, and accepts strict, dry-run and -o only alongside the modes that use
-    // them.
+    // import and export, and accepts strict, dry-run, json and -o only alongside the modes that
+    // use them.
     QCommandLineOption check{QStringLiteral("check"),
                              QStringLiteral("Dit ce que l'ouverture de chaque FICHIER dirait, un problème par "
                                             "ligne : FICHIER:LIGNE:COLONNE: erreur: texte. Rien n'est écrit.")};
@@ -98,6 +103,11 @@
     QCommandLineOption dryRun{QStringLiteral("dry-run"),
                               QStringLiteral("Avec --normalise : n'écrit rien et nomme les fichiers qui "
                                              "changeraient (code de retour 1).")};
+    // Changes how check, normalise and diff tell what they find, not what they do nor their status.
+    QCommandLineOption json{QStringLiteral("json"),
+                            QStringLiteral("Avec --check, --normalise ou --diff : écrit tout ce qui est trouvé sur "
+                                           "la sortie standard, en un seul document JSON, au lieu des lignes de "
+                                           "texte.")};
     // Takes a value, which convert() resolves with Interchange::formatNamed; an unknown name is
     // refused there.
     QCommandLineOption exportTo{QStringLiteral("export"),
@@ -129,8 +139,8 @@
     // --help and --version are checked in run() before runMode, so they win over any other option.
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({options.check, options.strict, options.normalise, options.dryRun, options.exportTo,
-                       options.importFrom, options.output, options.diff});
+    parser.addOptions({options.check, options.strict, options.normalise, options.dryRun, options.json,
+                       options.exportTo, options.importFrom, options.output, options.diff});
     parser.addPositionalArgument(QStringLiteral("FICHIER"), QStringLiteral("Les fichiers de couleurs."),
                                  QStringLiteral("[FICHIER...]"));
 }
@@ -162,83 +172,241 @@
     err() << path << QStringLiteral(": erreur: ") << reason << Qt::endl;
 }
 
-int checkFiles(const QStringList &paths, bool strict)
-{
+// What --check or --normalise has to say of one file: worked out first, then told as text or in
+// the JSON document.
+struct FileReport
+{
+    QString path;
     int status = Clean;
+    QList<FileProblem> problems;
+    QString trouble;       // the reason when status is Trouble
+    bool written = false;  // the file was saved in the program's layout
+};
+
+FileReport withTrouble(FileReport report, const QString &reason)
+{
+    report.status = Trouble;
+    report.trouble = reason;
+    return report;
+}
+
+// The report as text: problems, then the refusal, or the line of a file written.
+void tellReport(const FileReport &report)
+{
+    tellProblems(report.path, report.problems);
+    if (report.status == Trouble)
+        tellTrouble(report.path, report.trouble);
+    if (report.written)
+        out() << report.path << QStringLiteral(" : remis en page") << Qt::endl;
+}
+
+// The report as an object of the JSON document.
+QJsonObject reportJson(const FileReport &report)
+{
+    QJsonArray problems;
+    for (const FileProblem &problem : report.problems) {
+        const bool isError = problem.kind == FileProblem::Kind::Error;
+        QJsonObject told;
+        told.insert(QStringLiteral("kind"), isError ? QStringLiteral("error") : QStringLiteral("warning"));
+        told.insert(QStringLiteral("text"), problem.text);
+        // A problem of the whole file has no place to give.
+        if (problem.place.line != 0) {
+            told.insert(QStringLiteral("line"), problem.place.line);
+            told.insert(QStringLiteral("column"), problem.place.column);
+        }
+        problems.append(told);
+    }
+    QJsonObject file;
+    file.insert(QStringLiteral("path"), report.path);
+    file.insert(QStringLiteral("status"), report.status);
+    file.insert(QStringLiteral("written"), report.written);
+    file.insert(QStringLiteral("problems"), problems);
+    if (report.status == Trouble)
+        file.insert(QStringLiteral("error"), report.trouble);
+    return file;
+}
+
+// Defined below, with the conversions; an empty path means standard output.
+int writeOut(const QString &path, const QByteArray &bytes);
+
+// Writes the document with the run's status in it, on one line, and gives the exit status: a
+// document that could not be written whole is trouble, whatever was found.
+int writeJson(QJsonObject document, int status)
+{
+    document.insert(QStringLiteral("status"), status);
+    const QByteArray line = QJsonDocument(document).toJson(QJsonDocument::Compact) + '\n';
+    return qMax(status, writeOut(QString(), line));
+}
+
+// Each file is handled even after a failure, and the largest status wins. Text is told file by
+// file; the JSON document is written once all files are done.
+template<typename Work>
+int reportFiles(const QStringList &paths, bool json, Work work)
+{
+    int status = Clean;
+    QJsonArray files;
     for (const QString &path : paths) {
-        // An unreadable file gives Trouble and the loop goes on with the next one. Errors, or
-        // warnings under --strict, raise the status to at least Found.
-        const FileCheck check = checkColorFile(path);
-        if (!check.readable) {
-            tellTrouble(path, check.error);
-            status = Trouble;
-            continue;
-        }
-        tellProblems(path, check.problems);
-        if (check.hasErrors() || (strict && check.hasWarnings()))
-            status = qMax<int>(status, Found);
-    }
-    return status;
+        const FileReport report = work(path);
+        status = qMax(status, report.status);
+        if (json)
+            files.append(reportJson(report));
+        else
+            tellReport(report);
+    }
+    if (!json)
+        return status;
+    QJsonObject document;
+    document.insert(QStringLiteral("files"), files);
+    return writeJson(document, status);
+}
+
+FileReport checkFile(const QString &path, bool strict)
+{
+    FileReport report;
+    report.path = path;
+    const FileCheck check = checkColorFile(path);
+    if (!check.readable)
+        return withTrouble(report, check.error);
+    report.problems = check.problems;
+    // Warnings count as a finding only under --strict.
+    if (check.hasErrors() || (strict && check.hasWarnings()))
+        report.status = Found;
+    return report;
+}
+
+int checkFiles(const QStringList &paths, bool strict, bool json)
+{
+    return reportFiles(paths, json, [strict](const QString &path) { return checkFile(path, strict); });
 }
 
 // Saves a file as the editor would save it unchanged, through the same safe
 // store; a file a save would lose something of is left as it is.
-int normaliseFile(const QString &path, bool dryRun)
-{
+FileReport normaliseFile(const QString &path, bool dryRun)
+{
+    FileReport report;
+    report.path = path;
     const FileCheck check = checkColorFile(path);
-    if (!check.readable) {
-        tellTrouble(path, check.error);
-        return Trouble;
-    }
-    // When saving would lose or move something, the problems are shown and the file is left
+    if (!check.readable)
+        return withTrouble(report, check.error);
+    // When saving would lose or move something, the problems are reported and the file is left
     // untouched with status Trouble.
     if (check.saveLoses) {
-        tellProblems(path, check.problems);
-        tellTrouble(path,
-                    QStringLiteral("laissé tel quel : un enregistrement y perdrait ou déplacerait quelque chose"));
-        return Trouble;
-    }
-    // When a save would produce the same bytes, nothing is written and nothing is printed.
+        report.problems = check.problems;
+        return withTrouble(
+            report, QStringLiteral("laissé tel quel : un enregistrement y perdrait ou déplacerait quelque chose"));
+    }
+    // When a save would produce the same bytes, nothing is written and there is nothing to tell.
     if (!check.rewritten)
-        return Clean;
+        return report;
     if (dryRun) {
         // Only warnings are kept here, since they describe the layout changes a save would make.
         // Found marks the file as one that would change.
-        QList<FileProblem> layout = check.problems;
-        layout.removeIf([](const FileProblem &p) { return p.kind != FileProblem::Kind::Warning; });
-        tellProblems(path, layout);
-        return Found;
+        report.problems = check.problems;
+        report.problems.removeIf([](const FileProblem &p) { return p.kind != FileProblem::Kind::Warning; });
+        report.status = Found;
+        return report;
     }
     // The stamp taken when the file was checked is passed as the expected one. If the file differs
     // from it at store time, changedOnDisk is set and the file is left as it is.
     const DiskFile::StoreResult stored = writeColorFile(check.table, path, Unencodable::Refuse, &check.stamp);
-    if (!stored.ok) {
-        tellTrouble(path,
-                    stored.changedOnDisk ? QStringLiteral("un autre programme a modifié le fichier pendant "
-                                                          "sa remise en page ; il est laissé tel quel")
-                                         : stored.error);
-        return Trouble;
-    }
-    out() << path << QStringLiteral(" : remis en page") << Qt::endl;
-    return Clean;
-}
-
-int normaliseFiles(const QStringList &paths, bool dryRun)
-{
-    int status = Clean;
-    // Each file is handled even after a failure, and the largest status wins.
-    for (const QString &path : paths)
-        status = qMax(status, normaliseFile(path, dryRun));
-    return status;
+    if (!stored.ok)
+        return withTrouble(report,
+                           stored.changedOnDisk ? QStringLiteral("un autre programme a modifié le fichier pendant "
+                                                                 "sa remise en page ; il est laissé tel quel")
+                                                : stored.error);
+    report.written = true;
+    return report;
+}
+
+int normaliseFiles(const QStringList &paths, bool dryRun, bool json)
+{
+    return reportFiles(paths, json, [dryRun](const QString &path) { return normaliseFile(path, dryRun); });
+}
+
+QString differenceKind(EntryDifference::Kind kind)
+{
+    switch (kind) {
+    case EntryDifference::Kind::Renamed:
+        return QStringLiteral("renamed");
+    case EntryDifference::Kind::Moved:
+        return QStringLiteral("moved");
+    case EntryDifference::Kind::Removed:
+        return QStringLiteral("removed");
+    case EntryDifference::Kind::Added:
+        return QStringLiteral("added");
+    case EntryDifference::Kind::Changed:
+        return QStringLiteral("changed");
+    }
+    return QString();
+}
+
+// The values stay texts, as a file can hold some that are no numbers.
+QJsonObject entryJson(const DocumentEntry &entry)
+{
+    QJsonArray values;
+    for (const QString &value : entry.values)
+        values.append(value);
+    QJsonObject told;
+    told.insert(QStringLiteral("section"), entry.section);
+    told.insert(QStringLiteral("name"), entry.name);
+    told.insert(QStringLiteral("values"), values);
+    return told;
+}
+
+// An added entry has no older side, a removed one no newer side; deltaE is given only where there
+// is one.
+QJsonObject differenceJson(const EntryDifference &difference)
+{
+    QJsonObject told;
+    told.insert(QStringLiteral("kind"), differenceKind(difference.kind));
+    if (difference.kind != EntryDifference::Kind::Added)
+        told.insert(QStringLiteral("older"), entryJson(difference.older));
+    if (difference.kind != EntryDifference::Kind::Removed)
+        told.insert(QStringLiteral("newer"), entryJson(difference.newer));
+    if (difference.deltaE >= 0)
+        told.insert(QStringLiteral("deltaE"), difference.deltaE);
+    return told;
+}
+
+// One of the two files compared, with the reason when it could not be read.
+QJsonObject sideJson(const QString &path, const ReadResult &read)
+{
+    QJsonObject side;
+    side.insert(QStringLiteral("path"), path);
+    if (!read.ok)
+        side.insert(QStringLiteral("error"), read.error);
+    return side;
+}
+
+int tellDiffAsJson(const QString &olderPath, const ReadResult &older, const QString &newerPath,
+                   const ReadResult &newer)
+{
+    QJsonObject document;
+    document.insert(QStringLiteral("older"), sideJson(olderPath, older));
+    document.insert(QStringLiteral("newer"), sideJson(newerPath, newer));
+    // Without both files there are no lists at all: empty ones would say that nothing changed.
+    if (!older.ok || !newer.ok)
+        return writeJson(document, Trouble);
+    // The lines decide the status, as in text: they may tell of more than the entries.
+    const QStringList changes = compareDocuments(older.table, newer.table);
+    const QList<EntryDifference> differences = entryDifferences(older.table, newer.table);
+    QJsonArray entries;
+    for (const EntryDifference &difference : differences)
+        entries.append(differenceJson(difference));
+    document.insert(QStringLiteral("lines"), QJsonArray::fromStringList(changes));
+    document.insert(QStringLiteral("entries"), entries);
+    return writeJson(document, changes.isEmpty() ? Clean : Found);
 }
 
 // Both files as the editor reads them, then what changed from one to the other.
-int diffFiles(const QString &olderPath, const QString &newerPath)
+int diffFiles(const QString &olderPath, const QString &newerPath, bool json)
 {
     // Both files are read before either failure is reported, so a run with two bad files names
     // both.
     const ReadResult older = readColorFile(olderPath);
     const ReadResult newer = readColorFile(newerPath);
+    if (json)
+        return tellDiffAsJson(olderPath, older, newerPath, newer);
     // The failing read is matched to its path by comparing the pointer with the addresses of older
     // and newer.
     for (const ReadResult *read : {&older, &newer})
@@ -372,8 +540,11 @@
                                                        "--import ou --diff."));
     if (files.isEmpty())
         return wrongOptions(QStringLiteral("il manque les fichiers."));
-    // These checks come before the conversion dispatch, so --strict and -o are also validated for
-    // --import and --export.
+    // These checks come before the conversion dispatch, so --json, --strict and -o are also
+    // validated for --import and --export.
+    const bool json = parser.isSet(options.json);
+    if (json && (importing || exporting))
+        return wrongOptions(QStringLiteral("--json ne va qu'avec --check, --normalise ou --diff."));
     if (parser.isSet(options.strict) && !check && !importing)
         return wrongOptions(QStringLiteral("--strict ne va qu'avec --check ou --import."));
     if (parser.isSet(options.output) && !importing && !exporting)
@@ -386,9 +557,9 @@
     if (diff && files.size() != 2)
         return wrongOptions(QStringLiteral("--diff compare deux fichiers, l'ancien puis le nouveau."));
     if (diff)
-        return diffFiles(files[0], files[1]);
-    return check ? checkFiles(files, parser.isSet(options.strict))
-                 : normaliseFiles(files, parser.isSet(options.dryRun));
+        return diffFiles(files[0], files[1], json);
+    return check ? checkFiles(files, parser.isSet(options.strict), json)
+                 : normaliseFiles(files, parser.isSet(options.dryRun), json);
 }
 
 }  // namespace
